When a check on the HTTP client fails, the test output often says too little to find the cause. A body that is not "ok" is reported without the error that explains it, the User-Agent check does not print the request head, and the two tests for stalled servers do not say how long the request took or how often the hooks ran. Failed checks on a response should show what came back, and the stalled-server tests should also report timing, hook activity and the requests received. What is checked must stay as strict as it is.

The file checks a client that, by its own contract, never raises: every failure ends up inside the HttpResponse. That makes the response the best evidence when a check fails, because the status, reason, error, stop mark and body together say which way the request went. Most of the checks here look at one of those members and print nothing about the others. A failure that happens only on a loaded build machine would then have to be reproduced before anyone could read it.

The clearest case is the pump test. It compares HttpGet(request).body with "ok" on a temporary, so the rest of the response is gone when the comparison fails. Suppose the connection is refused: the body is empty and the error holds the reason. The present line reports an empty string where "ok" was expected, and the error text is lost. The same happens for the second request, where the request's own pump is set.

With the response kept in a variable, the same failure prints a line that starts with "response: status 0" and goes on with the reason, the error text in quotes, "not stopped" and "body of 0 bytes". That is enough to tell a refused connection from a time-out or from a real answer with the wrong body. The number of requests does not change: there is still one HttpGet per body check, so the hook counters mean what they meant before.

The other checks in that test are about which hook ran. If global stays at 0, the useful question is whether a request took place at all, so that message carries the first response. If global moves during the second request, the message says how often the request's own hook ran. This separates a client that calls both hooks from one that ignores the request's hook and uses the process-wide one.

I want one function that turns a response into text, not a hand-picked member at each check. FailureText is already used for the first check, but by its contract it gives either the error or the status with its reason. It says nothing about the body or the stop mark, and it is itself under test a few lines further down. DescribeResponse reads the members directly, so a fault in FailureText cannot distort the message that reports it.

The body needs some care, because the test for an overlong answer uses a server body of 5000 characters. If the client wrongly kept all of it, printing it whole would bury the status and the error. DescribeResponse therefore gives the full size and at most the first 60 bytes, followed by "..." when there is more. In that case the message says "body of 5000 bytes" and shows 60 of them, whereas the present EXPECT_TRUE(r.body.empty()) only reports that the value was false. An empty body prints its size and no quotes.

The test for refused addresses already adds c.url to each of its checks, which names the case but not the outcome. I put the URL into a SCOPED_TRACE at the top of the loop body, so it still accompanies every failure in that iteration. The message after each check is then free for the response. If an unwanted scheme were answered, the output would show its status and the start of the body it returned, next to the URL that caused it.

In the first test, the Accept check prints the request head and the User-Agent check right after it does not, although the head is just as necessary there. It gets the same message. The count of recorded requests also gains a list of method and target, since a bare 1 or 3 in place of 2 does not tell whether a request was lost or sent twice. The ASSERT_EQ still guards the access to requests[0], so the test stops there as before.

The stop test depends on time, and so it is the one most in need of context. Its first assertion ends the test if the stop hook never returned true, and today it does so without a word about what HttpGet returned or how long it ran. The new trace gives the response, the total duration, the number of pump calls, and either the moment at which the stop hook first returned true or the fact that it never did. It stands before the assertion, so it covers that early exit as well.

Take a run where the pump is called only once before the request ends. At present EXPECT_GE(pumps, 3) reports 1 against 3, and the reader has to guess at the rest. With the trace, the same failure also shows, for example, whether the request ended after 650 ms or after several seconds. The first would point to a pump that runs too rarely, the second to a wait that blocks. The list of requests shows whether the server had read anything by then.

The last test measures its duration as a steady_clock difference and compares it with std::chrono::seconds(10). Depending on the language version and the test library, such a duration is probably printed as raw bytes, which helps nobody. MillisecondsBetween returns a plain number, and the limit becomes 10000. The bound does not move: whole milliseconds are cut downwards, so 9999.9 ms gives 9999 and passes, while exactly 10 seconds gives 10000 and fails, just as it does now.

That test's stop hook returns true once asked is at least 2 and, for the case with a stall in the body, once received is above 0. When the request is not given up, those two counters tell which half of the condition was missing. The trace therefore reports both, together with the response, the duration and the recorded requests. It sits inside the loop after the HttpGet call, so it describes the current case only and adds to the trace that names it.

I use the two means of gtest on purpose. In the tests that make several requests in one scope, the description follows the individual check with <<, since a trace for the first response would also be attached to failures of the second. In the two stall tests there is a single response per scope, and a trace covers the checks after it without repeating the text. The traces are built on passing runs too, but that is a few short strings, which does not matter beside the waits. They are built only after the duration has been taken, so they cannot affect it.

The helpers go into an anonymous namespace, since nothing outside these tests has a use for them. The recorded requests are read through server.Requests(), which copies them under the server's lock, so calling it while the server thread is still stalling is safe. No condition gets weaker, and none needs a new expectation about the client. To see the messages themselves, it is enough to change an expected value locally for a moment, for instance the "ok" in the pump test. I see no need for tests of the helpers.

@@ -16,6 +16,37 @@
 using orvane_test::LocalHttpServer;
 using orvane_test::RecordedRequest;
 
+namespace {
+
+// What came back, on one line, for the message of a failed check: the status
+// with its reason, the error, whether it was stopped, and the body's size
+// with its first bytes only (a long body would bury the rest).
+std::string DescribeResponse(const HttpResponse& r) {
+  std::string text = "response: status " + std::to_string(r.status) + " \"" + r.reason + "\", error \"" + r.error + "\"";
+  text += r.stopped ? ", stopped" : ", not stopped";
+  text += ", body of " + std::to_string(r.body.size()) + " bytes";
+  const std::string start = r.body.substr(0, 60);
+  if (!start.empty()) text += " \"" + start + "\"";
+  if (start.size() < r.body.size()) text += "...";
+  return text;
+}
+
+// The requests the server has read so far, one a line: tells a request that
+// never arrived from one that was sent twice.
+std::string DescribeRequests(const LocalHttpServer& server) {
+  const auto requests = server.Requests();
+  std::string text = "requests the server read: " + std::to_string(requests.size());
+  for (const auto& r : requests) text += "\n  " + r.method + " " + r.target;
+  return text;
+}
+
+// A plain number, so that a failed check on a duration can be read.
+long long MillisecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+}  // namespace
+
 TEST(Http, GetReturnsBodyStatusAndSendsTheRequestHeaders) {
   LocalHttpServer server([](const RecordedRequest& r) {
     if (r.target == "/missing") return CannedAnswer{404, "nothing here", "Not Found"};
@@ -25,23 +56,24 @@
   request.url = server.Base() + "/maps/geo?q=1+Main+St&output=csv&key=";
   request.userAgent = "Mozilla/3.0 (compatible; Indy Library)";
   const HttpResponse ok = HttpGet(request);
-  EXPECT_TRUE(ok.Succeeded()) << ok.FailureText();
-  EXPECT_EQ(ok.status, 200);
-  EXPECT_EQ(ok.body, "200,8,38.1,-77.2");
+  EXPECT_TRUE(ok.Succeeded()) << DescribeResponse(ok);
+  EXPECT_EQ(ok.status, 200) << DescribeResponse(ok);
+  EXPECT_EQ(ok.body, "200,8,38.1,-77.2") << DescribeResponse(ok);
 
   request.url = server.Base() + "/missing";
   const HttpResponse missing = HttpGet(request);
-  EXPECT_TRUE(missing.Answered());
-  EXPECT_FALSE(missing.Succeeded());
-  EXPECT_EQ(missing.status, 404);
-  EXPECT_EQ(missing.FailureText(), "HTTP 404 Not Found");
+  EXPECT_TRUE(missing.Answered()) << DescribeResponse(missing);
+  EXPECT_FALSE(missing.Succeeded()) << DescribeResponse(missing);
+  EXPECT_EQ(missing.status, 404) << DescribeResponse(missing);
+  EXPECT_EQ(missing.FailureText(), "HTTP 404 Not Found") << DescribeResponse(missing);
 
   const auto requests = server.Requests();
-  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_EQ(requests.size(), 2u) << DescribeRequests(server);
   EXPECT_EQ(requests[0].method, "GET");
   EXPECT_EQ(requests[0].target, "/maps/geo?q=1+Main+St&output=csv&key=");
   EXPECT_NE(requests[0].head.find("\r\nAccept: text/html, */*"), std::string::npos) << requests[0].head;
-  EXPECT_NE(requests[0].head.find("\r\nUser-Agent: Mozilla/3.0 (compatible; Indy Library)"), std::string::npos);
+  EXPECT_NE(requests[0].head.find("\r\nUser-Agent: Mozilla/3.0 (compatible; Indy Library)"), std::string::npos)
+      << requests[0].head;
 }
 
 TEST(Http, FailuresComeBackAsErrorTextsNeverAsAnswers) {
@@ -57,14 +89,15 @@
       {"not a url at all"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
     HttpRequest request;
     request.url = c.url;
     request.connectTimeoutMs = 5000;
     const HttpResponse r = HttpGet(request);
-    EXPECT_FALSE(r.Answered()) << c.url;
-    EXPECT_FALSE(r.Succeeded()) << c.url;
-    EXPECT_FALSE(r.error.empty()) << c.url;
-    EXPECT_TRUE(r.body.empty()) << c.url;
+    EXPECT_FALSE(r.Answered()) << DescribeResponse(r);
+    EXPECT_FALSE(r.Succeeded()) << DescribeResponse(r);
+    EXPECT_FALSE(r.error.empty()) << DescribeResponse(r);
+    EXPECT_TRUE(r.body.empty()) << DescribeResponse(r);
   }
 }
 
@@ -74,9 +107,9 @@
   request.url = server.Base() + "/big";
   request.maxBytes = 100;
   const HttpResponse r = HttpGet(request);
-  EXPECT_FALSE(r.Answered());
-  EXPECT_TRUE(r.body.empty());
-  EXPECT_NE(r.error.find("longer than 100 bytes"), std::string::npos) << r.error;
+  EXPECT_FALSE(r.Answered()) << DescribeResponse(r);
+  EXPECT_TRUE(r.body.empty()) << DescribeResponse(r);
+  EXPECT_NE(r.error.find("longer than 100 bytes"), std::string::npos) << DescribeResponse(r);
 }
 
 TEST(Http, PumpRunsWhileTheRequestWaitsAndTheRequestsOwnWins) {
@@ -86,13 +119,15 @@
   const HttpPumpHook previous = SetHttpPumpHook([&global] { ++global; });
   HttpRequest request;
   request.url = server.Base() + "/";
-  EXPECT_EQ(HttpGet(request).body, "ok");
-  EXPECT_GT(global, 0);
+  const HttpResponse first = HttpGet(request);
+  EXPECT_EQ(first.body, "ok") << DescribeResponse(first);
+  EXPECT_GT(global, 0) << "the process-wide hook never ran; " << DescribeResponse(first);
   const int globalBefore = global;
   request.pump = [&own] { ++own; };
-  EXPECT_EQ(HttpGet(request).body, "ok");
-  EXPECT_GT(own, 0);
-  EXPECT_EQ(global, globalBefore);
+  const HttpResponse second = HttpGet(request);
+  EXPECT_EQ(second.body, "ok") << DescribeResponse(second);
+  EXPECT_GT(own, 0) << "the request's own hook never ran; " << DescribeResponse(second);
+  EXPECT_EQ(global, globalBefore) << "the process-wide hook ran too; the request's own ran " << own << " times";
   SetHttpPumpHook(previous);
 }
 
@@ -114,12 +149,17 @@
   };
   const HttpResponse r = HttpGet(request);
   const Clock::time_point end = Clock::now();
+  std::string outcome = DescribeResponse(r) + "\nended after " + std::to_string(MillisecondsBetween(start, end)) +
+                        " ms, pump ran " + std::to_string(pumps) + " times, ";
+  outcome += stoppedAt ? "stop given after " + std::to_string(MillisecondsBetween(start, *stoppedAt)) + " ms"
+                       : std::string("stop never given");
+  SCOPED_TRACE(outcome + "\n" + DescribeRequests(server));
   ASSERT_TRUE(stoppedAt.has_value());
   EXPECT_TRUE(r.stopped);
   EXPECT_FALSE(r.Answered());
   EXPECT_TRUE(r.body.empty());
   EXPECT_FALSE(r.error.empty());
-  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(end - *stoppedAt).count(), 1000);
+  EXPECT_LT(MillisecondsBetween(*stoppedAt, end), 1000);
   // Several in the 600 ms before the stop: a wait that came back only once
   // a second would have run it once.
   EXPECT_GE(pumps, 3);
@@ -148,7 +188,12 @@
     request.stop = [&] { return ++asked >= 2 && (!inBody || received > 0); };
     const auto start = std::chrono::steady_clock::now();
     const HttpResponse r = HttpGet(request);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    const long long tookMs = MillisecondsBetween(start, std::chrono::steady_clock::now());
+    // Which half of the stop's condition was missing shows in its counters.
+    SCOPED_TRACE(DescribeResponse(r) + "\nended after " + std::to_string(tookMs) + " ms, stop asked " +
+                 std::to_string(asked) + " times, progress last told of " + std::to_string(received) +
+                 " body bytes\n" + DescribeRequests(server));
+    EXPECT_LT(tookMs, 10000);
     EXPECT_FALSE(r.Answered());
     EXPECT_EQ(r.error, kHttpStopped);
     EXPECT_TRUE(r.body.empty());
